SetCapacities always needs six full planes, even when some of them carry no information. A caller whose links are equally strong both ways must build shifted copies, and one holding a single signed terminal value per pixel must split it in two. Let a caller pass null for a plane and have it follow from its opposite: a link takes the capacity of the reverse link, and a terminal takes the negative values of the other one. If both planes of a pair are null, those capacities are zero. Flow() then counts net terminal capacities only. Calls with six planes must give the same results as today.

SetCapacities reads every plane directly. The terminal capacities come from source[p] and sink[p], and the link capacities from planes[d][p] for each direction d that stays inside the grid. There is no way to say that a plane is redundant, so a null pointer is simply dereferenced as soon as a pixel needs it.

Two common inputs suffer from this. When links are symmetric, the left capacity of a pixel equals the right capacity of the pixel before it, so the left plane is the right plane shifted by one, and the up plane is the down plane shifted by one row. The caller has to allocate and fill both copies, and an off-by-one in that shift would silently produce a different graph.

The second input is a terminal term that is already a difference. splitTerminal reduces the two capacities to the larger side's remainder anyway, so a caller with one signed number per pixel splits it into two nonnegative planes only for the loop to combine them again.

I use a null pointer as the request to derive a plane. It fits the present signature, so no declaration changes, and it takes over only a value that has no usable meaning today for a plane that is read. A separate entry point for compact input would need a declaration in the class and would repeat the same loop. Building temporary full planes inside SetCapacities would keep the loop unchanged, but it would allocate, and the header promises that a repeated call does not allocate.

The rule is the same for both kinds of plane: the missing one follows from its opposite. I describe each input with a small CapacityPlane, which holds the array to read, a shift from the pixel's index to the index of the value, and a flag that turns the sign. linkPlane and terminalPlane choose these once before the loop, so the loop body asks each plane for its value at p and does not need to know which case applies.

For links the shift matters most. The reverse of the link from pixel p to its right neighbour is that neighbour's left link, stored at p + 1 in the left plane. The steps are therefore 1 for right, w_ for down, minus w_ for up and -1 for left, in the order the directions already have. Reading the opposite plane at p itself would be wrong, because it would give the capacity of a link on the other side of the pixel.

The shifted index is safe because of the existing inside test. A link's capacity is read only when the neighbour in that direction exists, and the shifted index is exactly that neighbour's index. At x = 0 the left link gets 0 without touching the right plane, so p - 1 never runs into the previous row or before the array. That test now has a second purpose, and its comment should say so.

For terminals I turn the sign before sanitizeCapacity. With sink null, a source value of 2 gives 2 from the source and, since -2 is negative, 0 to the sink. A value of -3 gives 0 from the source and 3 to the sink. NaN stays NaN under negation and counts as 0 on both sides, and minus infinity becomes infinity and is then clamped to the largest float. With source null instead, a negative sink value feeds the source in the same way.

A small example covers both rules. Take a 2 by 1 grid with source {5, -3}, right {4, 9}, and null for sink and left. Today the first pixel already reads sink[0] through a null pointer, which is undefined behaviour. With the new rule, pixel 0 gets 5 from the source and a right link of 4. Pixel 1 gets 3 to the sink and a left link of right[0], which is also 4. The 9 leads out of the grid and is ignored, as such values are now.

One difference in Flow() deserves a clear comment. With 5 from the source and 3 to the sink as separate planes, 3 flows at once and 2 remains on the source side. With the single value 2, the node gets the same tree and the same remainder, but nothing flows at once, because the common part was never passed in. The starting graph is the same, so the cut is too, apart from possible rounding in the caller's own subtraction. The reported total is lower by that common part, and only the caller can add it back.

When both planes of a pair are null there is nothing to derive from, and I let the capacities be 0. For an axis this means no links along it, which is a sensible graph of independent rows or columns. I considered an exception instead, but a grid one pixel wide has no horizontal links at all, and rejecting null planes there would be needlessly strict.

Existing calls keep their behaviour. A plane that is not null is read at shift 0 with its sign unchanged, then sanitised by the same function, so the values reaching splitTerminal and res are what they are now. The graph cut code passes four consecutive sections of one array for the links, plus both terminal arrays, and so takes that path. An empty grid may well come with null data pointers from empty vectors. The loops read no plane then, so that case is unaffected.

The extra cost is a null check and a sign check per value read, in code that runs once per set of capacities. I would rather accept that than write separate loops for the combinations. The memory saved is up to three float planes of w * h values on the caller's side.

Tests should build a symmetric graph with unequal values along each axis on a grid that is not square, so that a wrong step cannot pass, and compare flow and sides with the same graph given as full planes. Leaving out right and down should be checked as well as leaving out left and up. For terminals, a signed plane should match its split form, including NaN and infinities, and one case should pin down the flow difference of 3 described above. The header still speaks of six arrays, so its description should probably follow later; until then the comment above SetCapacities states the rule.

@@ -1,10 +1,10 @@
 /*
  * Finds a minimum cut of a four-neighbour grid by growing two trees, from the source (label 1) and
  * from the sink (label 2), until no link with capacity left joins them. SetCapacities loads the
- * capacities and lists the starting nodes. The inherited MaxFlow then repeats Grow, which finds a
- * joining path, Augment, which pushes flow along it and orphans the nodes cut off, and Adopt,
- * which gives those new parents or frees them. They share labels, parents and residuals, so
- * Segment gives the cut only after MaxFlow.
+ * capacities, deriving a plane the caller leaves out from its opposite, and lists the starting
+ * nodes. The inherited MaxFlow then repeats Grow, which finds a joining path, Augment, which pushes
+ * flow along it and orphans the nodes cut off, and Adopt, which gives those new parents or frees
+ * them. They share labels, parents and residuals, so Segment gives the cut only after MaxFlow.
  */
 #include "arrayops/unwrap/grid_graph_2d.h"
 
@@ -20,6 +20,42 @@
     = { GridGraph2d::kLeft, GridGraph2d::kRight, GridGraph2d::kUp, GridGraph2d::kDown };
 
 using qv::unwrap::sanitizeCapacity;
+
+// One of the six capacity planes as SetCapacities reads it: the caller's own array, or the array
+// of the opposite plane when the caller leaves this one out.
+struct CapacityPlane {
+    const float* values; // null when the opposite plane is left out as well
+    std::int64_t shift; // from a pixel's index to the index its value is read at
+    bool negated; // the value is read with its sign turned
+
+    // Pixel p's capacity. The sign is turned before sanitising, so a negative value becomes a
+    // capacity and a positive one counts as 0.
+    float at(std::int64_t p) const
+    {
+        if (values == nullptr)
+            return 0.0f;
+        const float c = values[p + shift];
+        return sanitizeCapacity(negated ? -c : c);
+    }
+};
+
+// The links in one direction. Without a plane of their own they are as strong as the reverse
+// links, and the reverse of pixel p's link is stored at its neighbour, p + step.
+CapacityPlane linkPlane(const float* own, const float* opposite, std::int64_t step)
+{
+    if (own != nullptr)
+        return { own, 0, false };
+    return { opposite, step, false };
+}
+
+// The capacities of one terminal. Without a plane of its own it takes the negative values of the
+// other terminal's plane, which then holds one signed net capacity per pixel.
+CapacityPlane terminalPlane(const float* own, const float* opposite)
+{
+    if (own != nullptr)
+        return { own, 0, false };
+    return { opposite, 0, true };
+}
 
 } // namespace
 
@@ -46,12 +82,28 @@
     allocate(W * H);
 }
 
+// Any plane may be null and then follows from its opposite:
+// - left from right, up from down and the other way round: both directions of a link get the one
+//   capacity given, so symmetric links need one plane per axis;
+// - sink from source and the other way round: the plane given holds net capacities, and its
+//   negative values belong to the terminal left out.
+// When both planes of a pair are null, all their capacities are 0.
+// With net capacities Flow() lacks the part that would pass straight from source to sink within a
+// pixel, since the caller has already subtracted it.
 void GridGraph2d::SetCapacities(const float* source, const float* sink, const float* left,
     const float* right, const float* up, const float* down)
 {
     requireBlock();
     resetFlow();
-    const float* planes[4] = { right, down, up, left }; // by direction
+    const CapacityPlane fromSource = terminalPlane(source, sink);
+    const CapacityPlane toSink = terminalPlane(sink, source);
+    // By direction; each step leads from a pixel to its neighbour on that side.
+    const CapacityPlane links[4] = {
+        linkPlane(right, left, 1),
+        linkPlane(down, up, w_),
+        linkPlane(up, down, -std::int64_t(w_)),
+        linkPlane(left, right, -1),
+    };
     std::int64_t p = 0;
     for (std::int32_t y = 0; y < h_; ++y) {
         for (std::int32_t x = 0; x < w_; ++x, ++p) {
@@ -59,15 +111,17 @@
             parentDir_[i] = kNoParent;
             terminal_[i] = 0.0f;
             // With 5 from the source and 3 to the sink, 3 flows at once and the node joins the
-            // source tree with 2 left; equal capacities leave it free.
-            label_[i] = splitTerminal(i, sanitizeCapacity(source[p]), sanitizeCapacity(sink[p]));
+            // source tree with 2 left; equal capacities leave it free. A net capacity of 2 gives
+            // the same tree and the same rest, but nothing flows at once.
+            label_[i] = splitTerminal(i, fromSource.at(p), toSink.at(p));
             if (label_[i] != 0)
                 parentDir_[i] = kTerminal;
             // Links leading out of the grid get 0 whatever the caller passed, so the trees never
-            // enter the padding.
+            // enter the padding. The test also keeps a derived link from being read outside the
+            // opposite plane or in the wrong row, as its value is stored at the neighbour.
             const bool inside[4] = { x + 1 < w_, y + 1 < h_, y > 0, x > 0 };
             for (int d = 0; d < 4; ++d)
-                res(i, d) = inside[d] ? sanitizeCapacity(planes[d][p]) : 0.0f;
+                res(i, d) = inside[d] ? links[d].at(p) : 0.0f;
         }
     }
     // This needs a second pass because it compares neighbours' labels, which must all be set
